The advanced-row tests compare formula pieces mostly as text, so a piece could match its expected string and still judge a draw wrongly. Please have them show that rows of the four kinds accept and refuse the right draws, and that the two-row example behaves correctly with no tolerance, with exactly one failed row allowed, and with up to one. Replacing a selected row successfully is untested, as is showing a list again after it was closed. Rows loaded back into the editor should also be shown to produce the same text and piece again. Existing checks stay.

The advanced rows exist to judge draws, yet the checks around them mostly stop at strings. In `TheComposedFormulaAppliesTheTolerance`, the list without a tolerance is compared by its `cond_text()` and by the end of its `cond_gs()`, which is `=0,0,0)`. That pins how the range is written. It does not show that a formula ending this way accepts the draws it should.

The fixture already has the means to go further. Its `on` helper compiles a formula through `s.mycompiler`, reports one that does not compile, and returns what the root gives for a single draw. I therefore need no new machinery for judging. I only need rows paired with draws whose outcome follows from the row's own meaning.

For single rows I want a table holding a row, a draw it wants and a draw it does not want. The piece has to give 1 for the first draw and 0 for the second. Checking both directions matters, because a piece that always gives 1 would pass a table of accepted draws only. `SCOPED_TRACE` with the row text names the failing row, which helps when several rows share one loop.

The draws have to be unambiguous. For 数据类型 I use the basic style with positions 1 and 4, which stand for ABB and AAA. The draws 1 2 2 and 3 3 3 have these shapes, while 1 2 3 and 2 2 1 do not. I leave out the other styles, because their exact boundaries would be my guess. The same positions in a row that excludes them must turn the answers round, so one such row goes in as well.

定位匹配 with the boxes 13, 0 and 79 and the count 2 accepts 1 0 5, since the first two positions match and the third does not. It refuses 1 4 5, where only the first position matches. For 自由匹配 I choose draws without repeated digits. Whether a repeated digit counts once or twice depends on the 不累加 flag, and I do not want this table to rest on an assumption about that.

The 二码 rows need draws that separate position from membership. Style 1 reads the last two digits in order, so 27 accepts 1 2 7 and refuses 1 7 2. Style 0 does the same for the first two digits. Style 3 is the unordered one, so 05 should be found in 5 9 0, even though the digits are reversed and not adjacent. That draw would expose a piece that looks only at neighbours or only at one order.

For the composed formula, the example has two rows, and four draws cover every combination of them. With 1 0 5 both rows hold. With 1 4 5 the first row fails, because one position matches instead of two. With 1 0 4 the second fails, because none of 2, 5 and 8 occurs and the row excludes exactly that case. With 1 4 6 both fail.

Those four draws run through three ranges. Without a tolerance the range is 0 to 0, so only 1 0 5 gives 1. With the example's 1 to 1, the two draws that fail a single row give 1 and the other two give 0. With 0 to 1, every draw except 1 4 6 gives 1. At present the formula without a tolerance is only matched by its ending, so for 1 0 5 nothing is evaluated there; the new table expects 1 from it and 0 from the example's own formula.

I read the range as the number of failed rows. The alternative, counting the rows that hold, would make `0,0` demand that no row holds, and that cannot be what an unticked tolerance means. Having both the single failures and the double failure in the table keeps the two readings apart, which the single failures on their own would not do.

Replacing has a similar hole. The present check calls `replace` on an empty `tadvlist` and expects false, so the path that really changes a row is not exercised. I select the first row of the example, put a 二码 row there, and compare both `rows` and `row_gs` in full. A version that updates only the text, or writes to the wrong index, then fails. Evaluating the result on 1 0 5 gives 1, because the new first row does not find 27 or 38 in 05 and exactly one failure is allowed.

The refusal deserves a list that is not empty too. Removing the first row of two returns -1, and the interface defines that as no selection. A `replace` after that has to return false, and the remaining row has to stay as it is. I make no claim about the label after a successful replacement, because the interface does not state one.

`close` clears `row_gs` and leaves `rows` alone, so a closed list is only half there until its texts are shown again. The parsing test already has `shown` and `l` with equal contents, which makes it the natural place to close the list, see that only the pieces are gone, and show the same two texts again. Both vectors must then match `l`, which also confirms that a second show does not append to the rows that stayed.

Loading back is checked field by field today, for instance the style and values of `3|05,16:1;`, but not its counts. Adding single field checks would still not say whether the fields suffice to build the row again. I prefer to rebuild the row from `parseadvrow` and compare text and piece with the original. A lost count, a wrong flag or a shifted style then shows up at once.

The rebuilding needs a small helper that ticks values the way the interface describes it, by looking them up in the loaded text. 数据类型 looks through `datastyles()`, 自由匹配 through the ten digits, and 二码过滤 through `twompairs` of the loaded style, while 定位匹配 takes its boxes directly. The commas between the pairs prevent a false match across two of them. Using `at` for the style and the boxes turns a failed parse into a test failure instead of an invalid access. The actual dialogs probably do the same lookup against their lists, and the helper stays local to these tests.

@@ -7,6 +7,36 @@
 #include "zhpage_testing.h"
 
 namespace {
+
+// The row built again from what the editor loads of one, the values ticked that its text holds.
+tadvrow rebuilt(tadvkind kind, const std::string& row)
+{
+    const tadvedit e = parseadvrow(kind, row);
+    std::vector<int32_t> ticked;
+    std::vector<std::string> pairs;
+    switch (kind) {
+    case tadvkind::datastyle: {
+        const auto& values = datastyles().at(static_cast<std::size_t>(e.style)).values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (e.values.find(values[i]) != std::string::npos)
+                ticked.push_back(static_cast<int32_t>(i) + 1);
+        return datastylerow(e.retain, e.style, ticked);
+    }
+    case tadvkind::dwpp:
+        return dwpprow(e.retain, e.boxes.at(0), e.boxes.at(1), e.boxes.at(2), e.counts);
+    case tadvkind::zypp:
+        for (int32_t d = 0; d <= 9; ++d)
+            if (e.values.find(static_cast<char>('0' + d)) != std::string::npos)
+                ticked.push_back(d);
+        return zypprow(e.retain, e.notlj, ticked, e.counts);
+    case tadvkind::twom:
+        for (const std::string& p : twompairs(e.style))
+            if (e.values.find(p) != std::string::npos)
+                pairs.push_back(p);
+        return twomrow(e.style, pairs, e.counts);
+    }
+    return {};
+}
 
 TEST(AdvCond, RowsOfEachKindGiveTheirTextAndPiece)
 {
@@ -61,6 +91,30 @@
     }
 };
 
+// A piece gives 1 on a draw its row wants and 0 on one it does not.
+TEST_F(AdvList, ThePiecesOfEachKindJudgeDraws)
+{
+    const struct {
+        tadvrow row;
+        std::vector<int32_t> wanted, unwanted;
+    } cases[] = {
+        {datastylerow(true, 0, {1, 4}), {1, 2, 2}, {1, 2, 3}},
+        {datastylerow(true, 0, {1, 4}), {3, 3, 3}, {2, 2, 1}},
+        {datastylerow(false, 0, {1, 4}), {1, 2, 3}, {1, 2, 2}},
+        {dwpprow(true, "13", "0", "79", {2}), {1, 0, 5}, {1, 4, 5}},
+        {zypprow(false, true, {2, 5, 8}, {0}), {1, 4, 5}, {1, 4, 6}},
+        {zypprow(true, false, {1, 3, 5, 7, 9}, {2, 3}), {1, 3, 4}, {1, 2, 4}},
+        {twomrow(0, {"27", "38"}, {1}), {2, 7, 1}, {1, 2, 7}},
+        {twomrow(1, {"27", "38"}, {1}), {1, 2, 7}, {1, 7, 2}},
+        {twomrow(3, {"05", "16"}, {1}), {5, 9, 0}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.text);
+        EXPECT_EQ(on(c.row.piece, c.wanted), 1);
+        EXPECT_EQ(on(c.row.piece, c.unwanted), 0);
+    }
+}
+
 TEST_F(AdvList, TheComposedFormulaAppliesTheTolerance)
 {
     const tadvlist l = example();
@@ -74,6 +128,24 @@
     plain.cb_rc = false;
     EXPECT_EQ(plain.cond_text(), "K-13,0,79:2;D-1|258:0;");
     EXPECT_TRUE(plain.cond_gs().ends_with("=0,0,0)"));
+
+    // No failed row, exactly one, and up to one.
+    tadvlist upto = example();
+    upto.e_rc_from = "0";
+    const struct {
+        std::vector<int32_t> draw;
+        int32_t none, one, uptoone;
+    } judged[] = {
+        {{1, 0, 5}, 1, 0, 1}, // both rows hold
+        {{1, 4, 5}, 0, 1, 1}, // the first fails
+        {{1, 0, 4}, 0, 1, 1}, // the second fails
+        {{1, 4, 6}, 0, 0, 0}, // both fail
+    };
+    for (const auto& j : judged) {
+        EXPECT_EQ(on(plain.cond_gs(), j.draw), j.none);
+        EXPECT_EQ(on(gs, j.draw), j.one);
+        EXPECT_EQ(on(upto.cond_gs(), j.draw), j.uptoone);
+    }
     EXPECT_EQ(tadvlist().cond_text(), "");
     EXPECT_EQ(tadvlist().cond_gs(), "");
 }
@@ -90,6 +162,14 @@
     EXPECT_EQ(shown.rows, l.rows);
     EXPECT_EQ(shown.row_gs, l.row_gs);
     EXPECT_EQ(shown.l_total, "5/9");
+
+    // Closing drops the pieces alone; showing the same texts brings them back.
+    shown.close();
+    EXPECT_TRUE(shown.row_gs.empty());
+    EXPECT_EQ(shown.rows, l.rows);
+    shown.show(l.cond_text(), l.cond_gs());
+    EXPECT_EQ(shown.rows, l.rows);
+    EXPECT_EQ(shown.row_gs, l.row_gs);
 
     // Commas inside parentheses do not cut; without a prefix the edits keep their texts.
     tadvlist ds;
@@ -133,6 +213,23 @@
     EXPECT_FALSE(tadvlist().replace(zypprow(true, false, {1}, {1})));
     three.clear();
     EXPECT_EQ(three.l_total, "0/0");
+}
+
+TEST_F(AdvList, ReplacingChangesTheSelectedRowAlone)
+{
+    tadvlist l = example();
+    const tadvrow pairs = twomrow(1, {"27", "38"}, {1});
+    l.select(0);
+    ASSERT_TRUE(l.replace(pairs));
+    EXPECT_EQ(l.rows, (std::vector<std::string>{pairs.text, "D-1|258:0;"}));
+    EXPECT_EQ(l.row_gs, (std::vector<std::string>{pairs.piece, "in(e_whzh(0,1,2,5,8),0)=0"}));
+    EXPECT_EQ(on(l.cond_gs(), {1, 0, 5}), 1);
+
+    // Nothing is selected after this removal: the row left stays as it is.
+    l.select(0);
+    ASSERT_EQ(l.remove(), -1);
+    EXPECT_FALSE(l.replace(pairs));
+    EXPECT_EQ(l.rows, std::vector<std::string>{"D-1|258:0;"});
 }
 
 // A file that ends early keeps the rows read before it, the message naming the line; the
@@ -203,6 +300,25 @@
     const tadvedit tm = parseadvrow(tadvkind::twom, "3|05,16:1;");
     EXPECT_EQ(tm.style, 3);
     EXPECT_EQ(tm.values, "05,16");
+
+    // What is loaded is enough to build the same row again.
+    const struct {
+        tadvkind kind;
+        tadvrow row;
+    } cases[] = {
+        {tadvkind::datastyle, datastylerow(true, 0, {1, 4})},
+        {tadvkind::datastyle, datastylerow(false, 3, {1, 2})},
+        {tadvkind::dwpp, dwpprow(true, "0123", "45", "6789", {2, 3})},
+        {tadvkind::zypp, zypprow(false, true, {2, 5, 8}, {0})},
+        {tadvkind::zypp, zypprow(true, false, {1, 3, 5, 7, 9}, {2, 3})},
+        {tadvkind::twom, twomrow(1, {"27", "38"}, {1})},
+        {tadvkind::twom, twomrow(3, {"05", "16"}, {1})},
+    };
+    for (const auto& c : cases) {
+        const tadvrow again = rebuilt(c.kind, c.row.text);
+        EXPECT_EQ(again.text, c.row.text);
+        EXPECT_EQ(again.piece, c.row.piece);
+    }
 }
 
 TEST(AdvCond, PairListsAndTheirRules)
